In a list or table, the item that the keyboard is on has no mark of its own when it is not selected, so a keyboard user cannot tell where they are. Once the keyboard has been used, outline that item in the accent colour.

The CE_ItemViewItem branch copies the option, clears State_HasFocus on the copy and hands it to QProxyStyle, so the base style has no focus to draw. That is fine while the current item is also selected, because the selection tint shows it. The two can differ, though: Qt can make an item current without selecting it, for example when Ctrl and an arrow key move through an extended selection. The focus state is then the only sign of the position, and this branch throws it away.

I keep clearing the state, because leaving it set would make the base style request a focus rect through PE_FrameFocusRect, which would probably also appear on selected items. Instead, I draw the outline with paintPanel in a helper, paintCurrentItem, using the same horizontal inset of 2 as the item panel that list items get. It has to run after QProxyStyle::drawControl, since a hover panel painted as part of the item could otherwise cover it. It also has to read the original item, not copy, because only the original still carries State_HasFocus.

Take an unselected item with a rect 200 wide and 24 high, whose state holds State_HasFocus and State_KeyboardFocusChange. At present it is drawn as if it had no focus. With the helper it also gets a 2-pixel accent outline within an area 196 wide and 24 high. If State_Selected is set as well, the helper returns early and the item looks as it does now. The same happens without State_KeyboardFocusChange, so mouse users see no new outline, which fits the style's rule that the outline appears once the keyboard was used.

A table cell gets the same outline around the cell itself, since the focus state belongs to a single index. A test can render CE_ItemViewItem into an image and look for the accent colour near the edge when both focus flags are set. It should then find the rendering unchanged when State_Selected is added to the style's earlier output for that state, or when either focus flag is missing. Delegates that do not draw through CE_ItemViewItem will not get the outline, so any custom ones still have to be checked.

@@ -123,6 +123,18 @@
   // items get an inset rounded panel.
   if (!isInList) return painter.fillRect(option.rect, colour);
   paintPanel(painter, option.rect.adjusted(2, 0, -2, 0), colour, {});
+}
+
+/// The outline of the item that the keyboard is on, where no selection shows it.
+void paintCurrentItem(QPainter& painter, const QStyleOption& option) {
+  // A selected item already stands out by its tint.
+  if ((option.state & QStyle::State_Selected) != 0) return;
+  // As with other focus outlines, it appears only after keyboard navigation.
+  const bool hasFocus = (option.state & QStyle::State_HasFocus) != 0;
+  const bool isByKeyboard = (option.state & QStyle::State_KeyboardFocusChange) != 0;
+  if (!hasFocus || !isByKeyboard) return;
+  // The inset is that of a list item's panel, so the outline runs along the edge of a hovered one.
+  paintPanel(painter, option.rect.adjusted(2, 0, -2, 0), {}, Theme::current().accent, 2);
 }
 
 void paintScrollBar(QPainter& painter, const QStyleOptionSlider& bar, QRect handle) {
@@ -259,7 +271,10 @@
         copy.palette.setColor(QPalette::HighlightedText, copy.palette.color(QPalette::Text));
         // Clearing the focus state keeps Fusion from drawing a focus rect around the current item.
         copy.state &= ~State_HasFocus;
-        return QProxyStyle::drawControl(element, &copy, painter, widget);
+        QProxyStyle::drawControl(element, &copy, painter, widget);
+        // This style's own outline goes over the finished item, so that a hover panel cannot cover it.
+        // It needs the original option, which still has the focus state.
+        return paintCurrentItem(*painter, *item);
       }
       break;
     case CE_Splitter:
